The keyboard focus tests reach the focus almost entirely through Tab. Nothing checks how a focus given by `ViewHost::focus()` behaves afterwards: where Tab and Shift-Tab go from it, where Tab starts once that focus is cleared, and whether Space activates the control. There is also no check of a focused control that becomes disabled while it stays on screen. Please cover these cases, including that a disabled control refuses the focus and does not regain it merely by being enabled again. Applications that set the focus themselves depend on this behaviour.

The fixture can already tell which control has the focus: `focused()` looks up the labels "a", "b" and "c" in the semantics tree and returns the one whose element has `isFocused`, or an empty string. It has no counterpart for giving the focus to a control by its label. A test that wants to do so has to find the element, dereference the optional and pass its id to `test.host->focus()`. That is probably one reason why the walking and activation tests all start from Tab.

`ViewHost::focus()` is a public entrance to the same state, though, and its contract is worth pinning down. The header says that it returns false when no enabled, focusable control has the id, and that 0 takes the focus away. `KeyboardFocus` keeps a single `id_` for both entrances, so a focus set by code should be a full focus: Tab moves on from it, and Space activates it. A regression that recorded the position only when Tab moved the focus would pass a test that uses nothing but Tab.

I want a small helper next to `focused()` that takes a label and returns what the host answers. The important detail is a missing element. If the helper simply returned false then, a check that a disabled control refuses the focus would also pass when the label is misspelled or the control has vanished. So the helper records a failure of its own, with the label in the message, before it returns false. `EXPECT_TRUE` suits this, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the walk I use a row of three buttons and start in the middle, because "b" has a different neighbour on each side. With the focus set to "b", Tab must give "c"; with the focus set to "b" again, Shift-Tab must give "a". Starting at an end would mix in the wrap-around, which is a separate matter. If Tab ignored the focus set by code and began at the start of the row, the first step would give "a" instead of "c", so the check tells the two behaviours apart.

Clearing belongs in the same test. After Shift-Tab the focus is on "a", and `focus(0)` must leave `focused()` empty. The next Tab must then land on "a", the first control. If the host still remembered the old position, Tab would land on "b". I only check the resulting state and not the return value of `focus(0)`, because the header does not say plainly what that value is.

Space needs only a few more lines in the test that already covers it. At its end, two Tabs have put the focus on "b", and Space has made `log` equal to "b". Giving the focus to "a" by code and pressing Space again must make `log` equal to "ba". The accumulated string shows that the second press reached "a" and that "b" did not fire twice.

The last case is a control that stays in the tree but becomes disabled. The test just before `AKeyMayDestroyTheHost` ends with a focus that has gone from the host, after which Space does nothing; a disabled control should lead to the same result by another route. `KeyboardFocus::forgetDeadNode()` is documented to cover both. I keep `disabled(isDisabled)` on the button in both states, so that only the flag changes between updates and not the structure of the views. After the update `focusedId()` must be 0, Space must not be handled, and `log` must stay empty.

While the control is disabled, the helper must return false for "a". After it is enabled again, `focused()` must still be empty, because the focus was taken away and not merely suspended. A final request must succeed and report "a", which shows that the earlier refusal came from the disabled state. I leave out what happens to another control's focus when a request is refused, since the header makes no clear promise there. All of this exercises existing behaviour, so no production code has to change.

@@ -27,6 +27,13 @@
     }
     return "";
   }
+  // Gives the focus by code to the element with the label and returns the host's answer. A missing
+  // element is a failure of its own, so that it does not pass for a refusal.
+  bool focusOn(const std::string& label) {
+    const auto element = test.element(label);
+    EXPECT_TRUE(element.has_value()) << "no element " << label;
+    return element && test.host->focus(element->id);
+  }
 
   // A 300 by 100 host, large enough for every row and column used below.
   TestHost test{{300, 100}};
@@ -54,6 +61,22 @@
   test.show(HStack(8, {button("a"), button("b")}));
   test.press(Key::tab, true);
   EXPECT_EQ(focused(), "b");
+}
+
+TEST_F(KeyboardFocusTest, TabGoesOnFromTheFocusThatCodeHasSet) {
+  test.show(HStack(8, {button("a"), button("b"), button("c")}));
+  EXPECT_TRUE(focusOn("b"));
+  EXPECT_EQ(focused(), "b");
+  test.press(Key::tab);
+  EXPECT_EQ(focused(), "c");
+  EXPECT_TRUE(focusOn("b"));
+  test.press(Key::tab, true);
+  EXPECT_EQ(focused(), "a");
+  // Once the focus is taken away, its place is forgotten, and Tab begins at the start again.
+  test.host->focus(0);
+  EXPECT_EQ(focused(), "");
+  test.press(Key::tab);
+  EXPECT_EQ(focused(), "a");
 }
 
 TEST_F(KeyboardFocusTest, DisabledAndInvisibleControlsAreSkipped) {
@@ -101,6 +124,10 @@
   test.press(Key::tab);
   EXPECT_TRUE(test.press(Key::space));
   EXPECT_EQ(log, "b");
+  // A focus set by code answers to Space, too.
+  EXPECT_TRUE(focusOn("a"));
+  EXPECT_TRUE(test.press(Key::space));
+  EXPECT_EQ(log, "ba");
 }
 
 TEST_F(KeyboardFocusTest, ReturnAndEscapeReachTheirButtonsWhateverHasTheFocus) {
@@ -189,6 +216,26 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(KeyboardFocusTest, TheFocusEndsWhenItsControlIsDisabled) {
+  bool isDisabled = false;
+  test.show([&](const Environment&) -> View {
+    return HStack(8, {button("a").disabled(isDisabled), button("b")});
+  });
+  EXPECT_TRUE(focusOn("a"));
+  isDisabled = true;
+  test.update();
+  EXPECT_EQ(test.host->focusedId(), 0U);
+  EXPECT_FALSE(test.press(Key::space));
+  EXPECT_EQ(log, "");
+  // While disabled, "a" refuses the focus; enabling it again does not bring the focus back.
+  EXPECT_FALSE(focusOn("a"));
+  isDisabled = false;
+  test.update();
+  EXPECT_EQ(focused(), "");
+  EXPECT_TRUE(focusOn("a"));
+  EXPECT_EQ(focused(), "a");
+}
+
 TEST_F(KeyboardFocusTest, AKeyMayDestroyTheHost) {
   test.show(Button("a", [this] {
               // The host is destroyed inside its own key handler; `press()` must still return and
